The real-world import test never watches the progress reporting that `tessel_import_file` offers: it imports every dump without a progress callback. It also never looks at the commits that follow the revisions. Progress could be skipped, miscounted or lack its title on a real wiki, and the test would still pass. For every real-world dump, the test should hold progress to what the header promises: one call per commit, correct revision counts, a page count that never falls, and a title. It should confirm that the trailing commits are "Initialize" commits, and that importing without a callback still works and gives the same commit subjects.

The test passes `nullptr` as the third argument of `tessel_import_file`, so no real dump ever exercises the callback. The header makes definite promises about it. It is called after every commit, `pages_done` counts the pages handled so far, `revisions_done` counts the revision commits made so far, and `title` is the page title of the commit just made. A front end that draws a progress bar depends on those promises, and real dumps are where a counting mistake is most likely to show, because they mix repeated rows, many pages and pages without revisions.

There is a second gap next to the first. The test only requires `commits.size()` to be at least `distinct.size()`, and the loop then walks `distinct`, consuming one commit per revision. Any commit beyond that is counted by the inequality but never examined. The header says those are one "Initialize" commit per page without revisions. They matter for progress too, because they must trigger a call without raising `revisions_done`.

Take a dump with three distinct revisions and one page that has none. Today the import yields four commits, the assertion compares 4 with 3 and holds, three commits are checked, and the fourth is ignored. With the recording in place, four calls are expected, and their `revisions_done` values must be 1, 2, 3 and 3. If the library counted the "Initialize" commit as a revision, the last value would be 4, and the test would fail on that commit instead of passing silently.

Repeated rows give another useful case. If the truth lists ids 7, 7 and 8, `ids.insert` accepts only two of them, so `distinct` holds two entries. The present code says nothing about what progress reports for such a dump. The new checks require `revisions_done` to be 1 and then 2. A library that counted table rows instead of revision commits would report different numbers and be caught.

`mw_progress_fn` carries no user-data pointer, so a capturing lambda cannot be passed and the callback has to write somewhere with static lifetime. I use a vector in the anonymous namespace, `progress_calls`, filled by a plain function, `record_progress`. The library is not meant for concurrent calls, so nothing needs locking. The vector has to be cleared before each import, otherwise the calls of one dump would run into those of the next and the size comparison would fail for a reason unrelated to the library.

The title needs care because the header says it is valid only during the call. Keeping the pointer would leave it dangling by the time the checks run, so each record copies it into a `std::string`. A null title becomes an empty string, which the later non-empty check rejects, so a null is reported as an ordinary failure instead of crashing inside the callback. I do not compare the title with anything in the truth data, because I have not established which form it takes for pages outside the main namespace.

I considered checking the counters inside the callback. That would keep no list, but the callback does not know which commit it belongs to, and the expected number of distinct revisions is only known after the truth has been walked. Recording first lets each call be matched by index with the commit list, which `git log --reverse` already returns oldest first. It also means that a failure in the revision loop appears under the existing trace with the revision id. The size equality has to be an assertion, because the later indexing relies on it.

Inside the loop `i` has already been advanced when the checks run, so the matching call is `progress_calls[i - 1]` and its `revisions_done` should equal `i` itself. After the loop `i` equals `distinct.size()`, so a second loop can continue from there over the remaining commits. When every page has a revision, that loop simply does nothing. I cast the `int` counters to `size_t` to avoid signed and unsigned comparison warnings.

For `pages_done` I only require that it never decreases. The header calls it a count of pages handled so far, which rules out going down, but with revisions committed in timestamp order it does not say precisely when a page counts as handled. Demanding a particular final value would pin down something the interface leaves open. For the same reason the subject of a trailing commit only has to contain "Initialize", since the header gives that word but not the full message.

Switching the main test to a real callback would lose the coverage of a null one, which the header explicitly allows. I therefore add a separate test that imports the first dump twice, once with `nullptr` and once with `record_progress`, into two directories. The null import must leave `progress_calls` empty, the other must fill it, and both histories must have the same subjects in the same order. I compare subjects and not commit hashes, because the "Initialize" commits may probably carry the time of the import, which would make hashes differ for no good reason.

One dump is enough for that comparison, since the question is whether the presence of a callback influences the import, not how each MediaWiki version is read. The extra cost is two more imports of a single file. The new test skips under the same condition as the existing one when the dumps folder is absent. All the existing checks on author, date, message, blob and notes stay as they are, so the result is strictly more demanding than before.

@@ -49,6 +49,21 @@
   return s ? s : "";
 }
 
+struct progress_call {
+  int pages_done;
+  int revisions_done;
+  std::string title;
+};
+
+// The calls of the import under way. mw_progress_fn carries no user data, so
+// they are kept here; clear it before each import.
+std::vector<progress_call> progress_calls;
+
+// The title is valid only during the call, so it is copied.
+void record_progress(int pages_done, int revisions_done, const char *title) {
+  progress_calls.push_back({pages_done, revisions_done, title ? title : ""});
+}
+
 TEST(RealWorldDumps, EveryRevisionImportsWithItsAuthorDateMessageAndText) {
   const std::string dir = testing_support::real_world_dir();
   if (dir.empty()) GTEST_SKIP() << "real-world dumps not found at " << TESSEL_REAL_WORLD_DIR;
@@ -62,7 +77,9 @@
 
     TempDir tmp;
     const std::string root = tmp / "wiki";
-    ASSERT_EQ(tessel_import_file(dump.c_str(), root.c_str(), nullptr), 0) << tessel_last_error();
+    progress_calls.clear();
+    ASSERT_EQ(tessel_import_file(dump.c_str(), root.c_str(), record_progress), 0)
+        << tessel_last_error();
     const std::vector<std::string> commits =
         split(git_out(root,
                       {"log", "--reverse", "--date=format-local:%Y%m%d%H%M%S",
@@ -80,6 +97,8 @@
       if (ids.insert(yyjson_get_uint(yyjson_obj_get(rev, "rev_id"))).second)
         distinct.push_back(rev);
     ASSERT_GE(commits.size(), distinct.size());
+    // Progress is reported once per commit, in the order of the commits.
+    ASSERT_EQ(progress_calls.size(), commits.size());
     EXPECT_EQ(split(git_out(root, {"notes", "--ref=tessel", "list"}), '\n').size(),
               distinct.size());
 
@@ -88,6 +107,9 @@
       SCOPED_TRACE("revision " + std::to_string(yyjson_get_uint(yyjson_obj_get(rev, "rev_id"))));
       const std::vector<std::string> c = split(commits[i++], '\x1f');
       ASSERT_EQ(c.size(), 5u);
+      const progress_call &call = progress_calls[i - 1];
+      EXPECT_EQ(static_cast<size_t>(call.revisions_done), i);
+      EXPECT_FALSE(call.title.empty());
       EXPECT_EQ(c[1], str(rev, "user"));
       EXPECT_EQ(c[2], str(rev, "user"));
       EXPECT_EQ(c[3], str(rev, "timestamp"));
@@ -99,8 +121,42 @@
       }
       EXPECT_NE(git_out(root, {"ls-tree", "-r", c[0]}).find(str(rev, "blob")), std::string::npos);
     }
+    // After the revisions come the "Initialize" commits of the pages without
+    // any; they are reported too, but do not count as revisions.
+    for (; i < commits.size(); ++i) {
+      SCOPED_TRACE("commit " + std::to_string(i));
+      const std::vector<std::string> c = split(commits[i], '\x1f');
+      ASSERT_EQ(c.size(), 5u);
+      EXPECT_NE(c[4].find("Initialize"), std::string::npos) << c[4];
+      EXPECT_EQ(static_cast<size_t>(progress_calls[i].revisions_done), distinct.size());
+      EXPECT_FALSE(progress_calls[i].title.empty());
+    }
+    for (size_t n = 1; n < progress_calls.size(); ++n)
+      EXPECT_GE(progress_calls[n].pages_done, progress_calls[n - 1].pages_done) << "call " << n;
     yyjson_doc_free(truth);
   }
 }
 
+TEST(RealWorldDumps, ProgressIsOptionalAndLeavesTheCommitsAlone) {
+  const std::string dir = testing_support::real_world_dir();
+  if (dir.empty()) GTEST_SKIP() << "real-world dumps not found at " << TESSEL_REAL_WORLD_DIR;
+  const std::vector<std::string> dumps = real_world_dumps(dir);
+  ASSERT_FALSE(dumps.empty());
+  const std::string &dump = dumps.front();
+  SCOPED_TRACE(dump);
+
+  TempDir tmp;
+  const std::string silent = tmp / "silent";
+  const std::string reported = tmp / "reported";
+  progress_calls.clear();
+  ASSERT_EQ(tessel_import_file(dump.c_str(), silent.c_str(), nullptr), 0) << tessel_last_error();
+  EXPECT_TRUE(progress_calls.empty());
+  ASSERT_EQ(tessel_import_file(dump.c_str(), reported.c_str(), record_progress), 0)
+      << tessel_last_error();
+  EXPECT_FALSE(progress_calls.empty());
+
+  const std::vector<std::string> subjects = {"log", "--reverse", "--format=%s"};
+  EXPECT_EQ(git_out(silent, subjects), git_out(reported, subjects));
+}
+
 }  // namespace
